The X-Y window promises that replacing its repeat timer stops a repeat that is already running, but the tests only install a timer before the window is activated, when no button is held. A regression there could keep a label creeping across its page after the swap, and no check would notice. Please cover replacing the timer while an arrow button is held, both for a test-driven timer that is already repeating and for the program's own timer. The label must stay put after the swap, and in the test-driven case the next press must step and repeat normally on the new timer.

The contract in question is the one on SetRepeatTimer: the window owns the timer it is given, and a running repeat stops when the timer is replaced. The fixture calls SetRepeatTimer in one place, inside Open, before SetLabel and before Activate. At that moment no button has been pressed, so there is no repeat to stop. The half of the contract that concerns a running repeat is therefore never exercised by that call.

The cause is partly the shape of the fixture. Creating a TManualTimer, storing its raw pointer in timer and handing ownership to the form are three steps written inline in the manualTimer branch of Open. A test that wants to swap timers later has to repeat them, and if it forgets to update timer, that pointer refers to an object the form has probably just destroyed. I want the swap to be one call that keeps timer and the form in agreement.

So I move those steps into a fixture method, UseManualTimer, and let Open call it. The order for existing tests is unchanged: the form is constructed, the manual timer is installed, then the label is set and the window is activated. The alternative of calling Open a second time during a hold does not work for this purpose, because Open constructs a new TPositionForm and the held button would belong to the old one.

The first new case swaps one manual timer for another in the middle of the fast phase. The label starts at (100, 50). Pressing rightButton gives 101, and advancing 550 ms brings ticks at 500 and 550, so the label stands at (103, 50) with an interval of 50. After the swap the new timer must be inactive, and advancing it by 1000 ms must leave the label at (103, 50). If the form carried the running state over to the new timer with its 50 ms interval, those 1000 ms would bring 20 more steps and the label would end at 123, so the check separates the two behaviours clearly.

I choose the fast phase for that case deliberately. It is the state in which the most could leak: the timer is active and its interval has already dropped from 500 to 50. The case then releases the button, which must neither start the new timer nor move the label.

Stopping is only half of what matters, since a form that dropped its tick handler during the swap would also stand still. The same case therefore presses downButton next. The label must go to (103, 51) at once with an interval of 500, stay there for 499 ms, and reach (103, 52) one millisecond later. Another 100 ms at the 50 ms interval brings it to (103, 54). This shows that the new timer is connected and that the initial pause is back. Using a different button also confirms that the step follows the new press and not the earlier one.

The second case starts from Open(false), where the program's own timer is in place. Today the manual timer is only installed when manualTimer is true, so in such a test timer stays null throughout. With the new method the test presses rightButton, which gives 101, confirms that form->RepeatTimer() is active, and then swaps in a manual timer. It processes events for 700 ms and expects the label still at (101, 50). A program timer that survived the swap would fire at about 500 ms and push the label to at least 102.

That case uses real time, so I have to consider a loaded machine. A QTimer fires only while events are processed, and the test processes none between the press and the swap, so a slow machine cannot slip a tick in before the replacement. A delay afterwards only lengthens the wait and cannot make a correct form fail. The cost is 700 ms of test time, which has to exceed the 500 ms first pause for the check to mean anything.

Two comments would become false or incomplete. The one above Open says that timer remains null with Open(false), and this now holds only until UseManualTimer is called. The one on the timer member ties its validity to Open(true), so it has to mention the second way of setting it. It should also warn that a swap ends the life of the previous timer, because a test that keeps its own copy of the old pointer would read freed memory.

In the first case I also compare the address of form->RepeatTimer() with timer, so the later checks are known to drive the timer the form really uses. I do not check the new timer's interval before the next press, because the contract says only that the repeat stops and a value there would pin something nobody promises. I leave out the button's pressed look after the swap for the same reason.

@@ -41,17 +41,12 @@
   }
 
   // By default the repeat timer is swapped for a TManualTimer, so time passes only when the test
-  // calls Advance. With Open(false) the program's own timer stays and timer remains null, so such
-  // tests must use form->RepeatTimer().
+  // calls Advance. With Open(false) the program's own timer stays and timer remains null until
+  // UseManualTimer is called; before that such tests must use form->RepeatTimer().
   TPositionForm& Open(bool manualTimer = true) {
     form = std::make_unique<TPositionForm>(mainForm.get());
-    if (manualTimer) {
-      auto t = std::make_unique<TManualTimer>();
-      timer = t.get();
-      // The timer is set before the label and before activation, so the first press already uses
-      // it.
-      form->SetRepeatTimer(std::move(t));
-    }
+    // The timer is set before the label and before activation, so the first press already uses it.
+    if (manualTimer) UseManualTimer();
     form->SetLabel(label.get());
     // The form must be active: KeyClick(nullptr, …) in the tests relies on the keys reaching this
     // window.
@@ -59,12 +54,21 @@
     return *form;
   }
 
+  // Gives the open form a fresh TManualTimer in place of the timer it has, at any moment, also
+  // while a button is held.
+  void UseManualTimer() {
+    auto t = std::make_unique<TManualTimer>();
+    timer = t.get();
+    form->SetRepeatTimer(std::move(t));
+  }
+
   QPoint Position() const { return {label->Left(), label->Top()}; }
 
   std::unique_ptr<TLabelDisplay> label;
   std::unique_ptr<TMainForm> mainForm;
   std::unique_ptr<TPositionForm> form;
-  // Owned by the form; valid only while the form lives and only after Open(true).
+  // Owned by the form; valid only while the form lives and only after Open(true) or
+  // UseManualTimer, which ends the life of the timer before it.
   TManualTimer* timer = nullptr;
 };
 
@@ -214,6 +218,38 @@
   EXPECT_EQ(Position(), QPoint(101, 50));
 }
 
+// The timer is replaced in the 50 ms phase of a held button: the repeat ends there, and the next
+// press runs on the new timer from the 500 ms pause on.
+TEST_F(TPositionTest, ReplacingTheTimerWhileHeldStopsTheRepeat) {
+  Open();
+  QPushButton* rightButton = Child<QPushButton>(*form, "rightButton");
+  MousePress(rightButton);
+  timer->Advance(550);  // ticks at 500 and 550
+  ASSERT_EQ(Position(), QPoint(103, 50));
+  ASSERT_EQ(timer->Interval(), 50);
+  UseManualTimer();
+  EXPECT_EQ(&form->RepeatTimer(), timer);
+  EXPECT_FALSE(timer->Active());
+  timer->Advance(1000);
+  EXPECT_EQ(Position(), QPoint(103, 50));
+  MouseRelease(rightButton);
+  EXPECT_FALSE(timer->Active());
+  EXPECT_EQ(Position(), QPoint(103, 50));
+
+  QPushButton* downButton = Child<QPushButton>(*form, "downButton");
+  MousePress(downButton);
+  EXPECT_EQ(Position(), QPoint(103, 51));
+  EXPECT_EQ(timer->Interval(), 500);
+  timer->Advance(499);
+  EXPECT_EQ(Position(), QPoint(103, 51));
+  timer->Advance(1);
+  EXPECT_EQ(Position(), QPoint(103, 52));
+  timer->Advance(100);  // ticks at 550 and 600 after the press
+  EXPECT_EQ(Position(), QPoint(103, 54));
+  MouseRelease(downButton);
+  EXPECT_FALSE(timer->Active());
+}
+
 // Runs the program's real timer. The press gives 101 and two repeats give 103; the long timeout
 // only allows for a loaded machine.
 TEST_F(TPositionTest, TheProgramsTimerRepeatsAndStopsOnRelease) {
@@ -230,6 +266,20 @@
   const int left = label->Left();
   ProcessEventsFor(200);
   EXPECT_EQ(label->Left(), left);
+}
+
+// The program's own timer is replaced during the first pause. No events are processed between the
+// press and the swap, so only the press's step may ever show.
+TEST_F(TPositionTest, ReplacingTheProgramsTimerWhileHeldStopsTheRepeat) {
+  Open(false);
+  MousePress(Child<QPushButton>(*form, "rightButton"));
+  ASSERT_TRUE(form->RepeatTimer().Active());
+  UseManualTimer();
+  EXPECT_FALSE(form->RepeatTimer().Active());
+  // Longer than the 500 ms pause: the old timer, were it alive, would step by now.
+  ProcessEventsFor(700);
+  EXPECT_EQ(Position(), QPoint(101, 50));
+  MouseRelease(Child<QPushButton>(*form, "rightButton"));
 }
 
 // The form is shown modally through the main form this time. That checks the tool-window count
